The giraffe wash tests cover the foam only in single moves. Each row of the blob limits test makes one move over one blob, and the right-edge test makes one water move. A step that goes wrong only on repeated moves, or a blob that the shampoo or the water cannot reach, could go unnoticed.

Please extend the tests so that a blob is grown to its full size and washed away over several moves, with the bar checked and a further move adding nothing. Also check that each of the 40 blobs answers to both tools. Keep the existing checks.

The foam blobs follow a simple rule per move. Under the shampoo at step 24, a small enough blob grows and the shampoo bar fills a little. Under the water at step 26, a blob that still has some size shrinks and the water bar fills. The limits test sets a scale on blob 2, puts the finger down at 10 10, makes exactly one move and compares the scale and the bar with the table row.

That makes each row a good check of one transition, but no row checks that the transitions chain. The row that starts at 1.344 expects one more growth, and the row that starts at 0.21264 expects the last shrink to end at 0. Both starting scales are written in by hand, so the test never confirms that repeated moves arrive there, or that the bar gains the same amount on every move.

The numbers for the chain follow from the rows. A growth adds 0.224 to the scale and 0.4 to the bar. Starting from 0, six moves give 1.344, which is still below the 1.4 limit, and the seventh gives 1.568. The bar then stands at 2.8. An eighth move finds the blob above the limit, so both values should stay as they are.

The water works the same way downwards. A shrink takes 0.21456, so 1.5 becomes 1.28544 after one move and 0.21264 after six. The seventh move would go below zero and ends at 0 instead, with the bar at 7 times 0.36, which is 2.52. An eighth move has nothing left to wash and should add nothing. With the present lines, a case that starts at 1.5 can only check the first of these values, because the body always sends a single move.

I therefore give the case struct a number of moves. I put it last with a default of 1, so the existing rows keep their text and their meaning, and only the rows about a sequence mention it. The comment on `bar` has to change too, since the value is now the total for all the moves of the row. A separate test for sequences would repeat the same setup and the same two comparisons.

Two single-move rows are worth adding beside the sequences. A blob at 1.39 is just below the limit, so it should still take a whole growth and end at 1.614 rather than being clamped. A blob at 0.23 should keep a rest of 0.01544 after one wash, because that is still above 0.01. Together with the existing row that ends at 0, this pins the lower limit from both sides. I leave out a row at exactly 1.4, because its outcome would depend on how the comparison treats the float value of 1.4.

For the moves I use the existing `rub` gesture with a swing of 0.01. The table relies on no other blob lying under the gun together with blob 2, and I do not know how much room there is around it, so a swing of 2 as in the whole play could bring in a neighbour. A hundredth of a unit keeps consecutive points different without moving the tool in any way that matters. The single-move rows now also aim 0.01 to the right of their old point, which should be harmless because the gun and the water are aimed at the middle of the blob.

The right-edge test has the same limitation. It makes one move at x 760 and expects 1.28544 and 0.36. I keep those checks and add six more moves with the finger still down, after which the blob should be at 0 and the bar at 2.52. This shows that such a blob can really be washed away from there, not merely touched once.

The remaining gap is reach. The limits test only looks at blob 2, and the whole play gives each blob seven passes, but a stage that completes on its bar probably does not depend on every single blob having been hit. I want each of the 40 blobs to be moved over once with the shampoo and once with the water, and its own scale and its own share of the bar checked.

Neighbouring blobs make the bar awkward here, because more than one may lie under a tool at once. I solve that by resting the others at a scale the tool leaves alone: 1.568 for the shampoo and 0 for the water. The blob under test is set to its starting scale, moved over, checked and put back to the resting scale. Each move then belongs to one blob, and a single scene per tool is enough instead of 80 separate ones.

The bar does accumulate within such a scene, so I compare the gain of each move rather than the total. Forty gains come to about 16 for the shampoo and 14.4 for the water, far from a full bar, so neither stage should complete halfway through. Subtracting two floats of that size loses some precision, so the gain gets a tolerance of 1e-5. The scale checks and the existing bar checks keep 1e-6, which is still enough for seven additions.

The finger position for a tool and a blob is now needed in two tests, and so is the choice between the two bars, so I move both into small helpers next to the scene fixture. The water position is capped at x 760, the same rule the whole play follows, and for blob 2 the cap has no effect, so its position stays 170 to the right and 13 up. The opening comment of the file should also mention reach alongside the limits. Only the tests change, and the scene itself stays as it is.

@@ -1,6 +1,6 @@
 // The giraffe repair scene: a whole play from the shelf (the level bought with coins) to the
 // finish and out through the exit popup, with a "no" on the way; and the scene's own edges:
-// the ink rub's count, the foam blobs' limits, the clock's ticks, the eye choices, the finish
+// the ink rub's count, the foam blobs' limits and reach, the clock's ticks, the eye choices, the finish
 // on the first move after the third screw, and a screwdriver still held when the level closes.
 #include <gtest/gtest.h>
 
@@ -115,6 +115,18 @@
   }
 };
 
+// Where the finger holds the shampoo gun (step 24) or the water (step 26) over blob `k`, 1 to 40.
+// For the water it stays on the screen near the right edge: the wide hit box still covers the blob.
+Point foamFinger(int step, int k) {
+  const Point& blob = kFoam[k - 1];
+  return step == 24 ? plus(blob, 90, 15) : Point{std::min(blob.x + 170, 760.0), blob.y + 13};
+}
+
+// The bar that step 24 (shampoo) or step 26 (water) fills.
+engine::ProgressBar* foamBar(const Giraffe_View& g, int step) {
+  return step == 24 ? g.shampooBar() : g.waterBar();
+}
+
 // The gel smear fades with the ink, rub for rub, and the completion clears both with one ting.
 TEST(GiraffeScene, TheInkRubTakesTheSmearWithIt) {
   struct Case {
@@ -143,7 +155,8 @@
     int step;  // 24 shampoo, 26 water
     float before;
     float after;
-    float bar;  // what one move adds
+    float bar;  // what the moves add together
+    int moves = 1;
   };
   const Case cases[] = {
       {"1.344 grows once more", 24, 1.344f, 1.568f, 0.4f},
@@ -152,6 +165,12 @@
       {"the last shrink ends at 0", 26, 0.21264f, 0.0f, 0.36f},
       {"1.5 shrinks by 0.21456", 26, 1.5f, 1.28544f, 0.36f},
       {"0.01 does not shrink", 26, 0.01f, 0.0f, 0.0f},
+      {"1.39 grows past the limit", 24, 1.39f, 1.614f, 0.4f},
+      {"0.23 leaves a rest above 0.01", 26, 0.23f, 0.01544f, 0.36f},
+      {"0 is full after seven moves", 24, 0.0f, 1.568f, 2.8f, 7},
+      {"an eighth move grows nothing", 24, 0.0f, 1.568f, 2.8f, 8},
+      {"1.5 is gone after seven moves", 26, 1.5f, 0.0f, 2.52f, 7},
+      {"an eighth move washes nothing", 26, 1.5f, 0.0f, 2.52f, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,9 +180,9 @@
     g.stepCounter = c.step;
     engine::Sprite* blob = g.foam[1];  // blob 2: no other blob lies under the gun with it
     blob->setScale(c.before);
-    engine::ProgressBar* bar = c.step == 24 ? g.shampooBar() : g.waterBar();
-    const Point at = c.step == 24 ? plus(kFoam[1], 90, 15) : plus(kFoam[1], 170, 13);
-    run.run({"down 10 10", "move " + screen_test::protocolPoint(at)});
+    engine::ProgressBar* bar = foamBar(g, c.step);
+    run.run({"down 10 10"});
+    run.play.perform(rub(foamFinger(c.step, 2), c.moves, 0.01));  // hardly a swing: blob 2 stays alone
     EXPECT_NEAR(blob->getScale(), c.after, 1e-6f);
     EXPECT_NEAR(bar->getPercentage(), c.bar, 1e-6f);
   }
@@ -183,6 +202,44 @@
     run.run({"down 10 10", "move " + screen_test::protocolPoint({760, kFoam[k - 1].y + 13})});
     EXPECT_NEAR(blob->getScale(), 1.28544f, 1e-6f);
     EXPECT_NEAR(g.waterBar()->getPercentage(), 0.36f, 1e-6f);
+    // Six more moves there wash it off, and each of them counts.
+    run.play.perform(rub({760, kFoam[k - 1].y + 13}, 6, 0.01));
+    EXPECT_EQ(blob->getScale(), 0.0f);
+    EXPECT_NEAR(g.waterBar()->getPercentage(), 2.52f, 1e-6f);
+  }
+}
+
+// Each of the 40 blobs answers to the shampoo and to the water. The other blobs rest at a scale
+// the tool leaves alone, so what a move adds to the bar is the one blob's own.
+TEST(GiraffeScene, EveryBlobIsReachedByShampooAndWater) {
+  struct Case {
+    const char* name;
+    int step;
+    float rest;  // the other blobs' scale
+    float before;
+    float after;
+    float bar;  // what the one move adds
+  };
+  const Case cases[] = {{"shampoo", 24, 1.568f, 0.0f, 0.224f, 0.4f}, {"water", 26, 0.0f, 1.5f, 1.28544f, 0.36f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiraffeRun run;
+    ASSERT_NE(run.giraffe, nullptr);
+    Giraffe_View& g = *run.giraffe;
+    g.stepCounter = c.step;
+    for (engine::Sprite* blob : g.foam) blob->setScale(c.rest);
+    engine::ProgressBar* bar = foamBar(g, c.step);
+    run.run({"down 10 10"});
+    for (int k = 1; k <= 40; ++k) {
+      SCOPED_TRACE(k);
+      engine::Sprite* blob = g.foam[k - 1];
+      blob->setScale(c.before);
+      const float filled = bar->getPercentage();
+      run.play.perform(moveTo(foamFinger(c.step, k)));
+      EXPECT_NEAR(blob->getScale(), c.after, 1e-6f);
+      EXPECT_NEAR(bar->getPercentage() - filled, c.bar, 1e-5f);
+      blob->setScale(c.rest);
+    }
   }
 }
 
